When the save directory or folder path passed to the savedata path builders already ends in a separator, the resulting folder, slot or thumbnail path has two separators in a row. Such a directory should give the same path as one without the trailing separator, including when its name is Shift-JIS text.

The three path builders pass Format a format string that puts a backslash straight after the directory, and Format hands the directory to snprintf as it came. Given the directory save\ and folder 3, savedataFolderPath therefore produces save\\Folder03 with two backslashes, where save gives save\Folder03. Windows usually tolerates the doubled separator, but the two strings differ for the same place, and the extra byte counts against outSize. GetDirPart in the path helpers returns directories with their trailing backslash, so this form of input is a natural one.

I want the rule in one place, so a small helper measures the directory without a final separator, and Format passes that length as the precision of a %.*s conversion. Asking callers to strip the separator would repeat the rule at each call. Removing the extra byte from out after formatting would still refuse a path that fits once the separator is gone. A precision needs no copy of the directory and no temporary buffer with its own limit.

The last byte alone cannot decide the matter, because the second byte of a Shift-JIS character may be 0x5C. A directory whose name ends in the bytes 0x83 0x5C must keep both, or the name is damaged. The helper therefore walks by CharLength, which I rely on to give 2 for such a pair and 0 at the end, and accepts a separator only as a one-byte character. I treat the forward slash like the backslash, as pathNameParts does. Just one final separator is left out, so C:\ gives C:\Folder03, and an empty directory still gives \Folder03.

A test should compare the results for save and save\ in all three builders, and cover save/ and a directory ending in 0x83 0x5C. It should also pin the size limit: save\Folder03 has 13 characters, so with the directory save\ an outSize of 14 now suffices, whereas the present 14-character result is refused and out is emptied. An outSize of 13 must still fail and leave out empty.

@@ -86,11 +86,25 @@
     return --savefileFailStep == 0;
 }
 
+// Bytes of dir without the separator it may end in; the path formats bring their own.
+int FolderLength(const char* dir)
+{
+    // Moves by whole characters: a last byte of 0x5C may be the second half of a character.
+    const char* p = dir;
+    bool separator = false;
+    while (size_t n = CharLength(p)) {
+        separator = n == 1 && (*p == '\\' || *p == '/');
+        p += n;
+    }
+    return (int)(p - dir) - (separator ? 1 : 0);
+}
+
+// The format takes the folder as "%.*s" and then the number.
 bool Format(char* out, size_t outSize, const char* format, const char* dir, int n)
 {
     if (!out || outSize == 0 || !dir)
         return false;
-    int written = snprintf(out, outSize, format, dir, n);
+    int written = snprintf(out, outSize, format, FolderLength(dir), dir, n);
     // A path that does not fit is emptied, so out never holds a cut path.
     if (written < 0 || (size_t)written >= outSize) {
         out[0] = 0;
@@ -359,19 +373,19 @@
     // Folders count from 1 but slots from 0: folder 3 gives "Folder03", slot 0 gives "save00.dat".
     if (folder < 1 || folder > SAVE_FOLDER_COUNT)
         return false;
-    return Format(out, outSize, "%s\\Folder%02d", saveDir, folder);
+    return Format(out, outSize, "%.*s\\Folder%02d", saveDir, folder);
 }
 
 bool savedataSlotPath(const char* folderPath, int slot, char* out, size_t outSize)
 {
     if (slot < 0 || slot >= SAVE_SLOT_COUNT)
         return false;
-    return Format(out, outSize, "%s\\save%02d.dat", folderPath, slot);
+    return Format(out, outSize, "%.*s\\save%02d.dat", folderPath, slot);
 }
 
 bool savedataThumbPath(const char* folderPath, int slot, char* out, size_t outSize)
 {
     if (slot < 0 || slot >= SAVE_SLOT_COUNT)
         return false;
-    return Format(out, outSize, "%s\\ss%02d.dat", folderPath, slot);
-}
+    return Format(out, outSize, "%.*s\\ss%02d.dat", folderPath, slot);
+}
